Several draw-list and screen-refresh tests look at too few pixels, so a wrong blit can pass them. A clipped cel that wraps to the next row goes unnoticed, as does a refresh that fills half of each doubled pixel or spills past a small window. Redrawing after a full erase isn't checked, and one test sets a pixel it overwrites at once. Make these tests check the whole affected picture or picture area of the screen. Also cover clipping at more edges, equal priorities, a hidden object other than the ego, and an object moving up and left.

These tests guard the code that writes object pixels into pic_buf and copies them to the screen. Most of them sample a few chosen pixels and accept everything else. A sample catches a missing pixel at the sampled place, but not a stray pixel elsewhere, and stray pixels are the typical result of a wrong bound or row stride. The fault is therefore in the tests, and the interpreter itself needs no change.

The clipping test is the clearest case. With a cel of 10 by 10 at x 155, y 4, it checks that columns 155 to 159 of rows 0 to 4 are 0xF1, and that pixel (154, 4) is unchanged. The cel's other columns, 160 to 164, are off the picture. If the blit failed to cut them, the pixel meant for (160, 3) would have index 3 * 160 + 160, which is 640, and that is pixel (0, 4).

Under the present checks a 0xF1 at (0, 4) passes, because no assertion reads column 0 while the cel is shown. The later comparison with the untouched picture only finds it if the erase fails to restore it, and an erase with the same mistake restores it neatly. With the whole buffer compared against an expected copy, index 640 holds 0xF1 where the copy has the background value, and the test fails.

The same test covers only the top right corner partially outside. I turn the position into a small table that adds the top edge alone, the bottom edge alone and the bottom right corner. At y 172 the cel spans rows 163 to 172, so rows 163 to 167 remain. The comment above the test already states that a cel is clipped to the picture, so these expectations follow from a rule the file declares. The bottom right corner is worth having because an overrun there runs past the end of the buffer.

To state such expectations briefly I need a way to set a rectangle in a copy of the picture, so I put a small static helper in the fixture. It takes the buffer by reference, with the type of PictureState's own buf member. The pix accessor only reaches the live picture, so it can't build the expected copy. The expected values stay as literal numbers, because computing them with cel_blit would make the test agree with any mistake in it.

The priority-band test has a store that does nothing: pix(33, 70) is set to 0x1A in a chained assignment and then to 0x80 two lines later. A reader may think that column 33 tests a control line, although only the band of 8 is ever in force. I leave column 33 out of the chain. The expectation of 0x80 stays as it is.

That test also never states what happens when the picture's band equals the object's priority, which is where a comparison is most easily written the wrong way round. I give pixel (34, 70) the value 0x70, and the object with priority 7 must turn it into 0x71. This is probably the existing behaviour beyond doubt, since two objects on one baseline share a priority and the later one has to cover the earlier. After each of the two blits I compare the whole buffer, so every row of the cel and everything around it is pinned down.

For the ego test, flag 1 says whether the ego is wholly hidden, but the test doesn't check that the pixels agree with the flag. The blit could draw over the band of 15 and still set the flag. I compare the buffer after the first blit, when nothing may change, and after the second, when only (55, 95) may change, to the ego's priority with colour 1.

The other object in that test is blitted with flag 1 already set, at a moment when one of its pixels can be seen. That shows a visible object doesn't clear the flag. It doesn't show that a hidden one leaves the flag clear. I hide the last pixel again with 0xF0, reset the flag and blit the other object once more, expecting 0. Code that forgets to test for the ego in its hidden case passes today and fails then.

In the erase test, objs_draw runs after a successful objs_erase and its result is never examined. If it drew nothing, every later comparison with the bare picture would still hold. I keep the drawn buffer and require objs_draw to reproduce it exactly. I also follow the list contents: two still objects at first, only object 6 after object 3 goes, and six and then five updated objects. I check the length of the updated list instead of its order, because drawing probably adjusts positions on this busy picture, and the order isn't what this test is about.

On the screen side, white reads only screen column 2 * px, while a picture pixel covers columns 2x and 2x + 1. A refresh that wrote only the even columns would leave stripes and satisfy it. Making white demand both columns isn't enough, because where white is not expected, a half-written pixel would then count as correct. So I read single screen words and go through all 320 screen columns of the 168 picture rows, requiring white exactly inside the expected rectangle.

The union test has a further blind spot. The old cel is 8 rows high with its baseline at 50, and the new one is 10 rows high with its baseline at 52. Both therefore start at row 43, so using either top gives the same answer. The window of columns 6 to 21 and rows 40 to 55 also hides anything written farther away. The new helper removes the window, and the present expectation becomes columns 10 to 17 of rows 43 to 52.

For the tops, I add a case in the opposite direction. The object was 10 rows high at (20, 60) and is now 8 rows high at (17, 55). It covered columns 20 to 25 of rows 51 to 60 and now covers columns 17 to 22 of rows 48 to 55. The union is columns 17 to 25 of rows 48 to 60, and each of its four edges comes from just one of the two rectangles. The recorded size must become 8 rows high.

The two remaining screen tests get the same treatment. While the picture is not shown, both recorded dimensions must stay 3 and no picture pixel may be white, where today one pixel and the width are checked. After returning from the text screen, "not white" is accepted as proof that the object is there, so any wrong colour passes. I check each screen word of the 6 by 8 cel for palette[1] when the object is drawn and palette[15] when it is erased. Every former check is contained in a stronger one.

@@ -14,6 +14,12 @@
     std::vector<int> out;
     for (const BlitEntry& e : list.entries) out.push_back(e.obj);
     return out;
+  }
+  // Sets columns x0 to x1 of rows y0 to y1 of the picture `p` to `value`.
+  static void fill_rect(decltype(PictureState::buf)& p, int x0, int x1, int y0, int y1,
+                        uint8_t value) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) p[size_t(y * kPicWidth + x)] = value;
   }
   // Fills pic_buf with a pattern of every visual colour and every priority nibble.
   void busy_picture() {
@@ -56,36 +62,56 @@
     pix(31, y) = 0x60;
     pix(33, y) = 0x80;
   }
-  pix(30, 70) = pix(31, 70) = pix(33, 70) = 0x1A;
+  pix(30, 70) = pix(31, 70) = 0x1A;
   pix(32, 167) = 0x2A;
   pix(33, 70) = 0x80;
+  pix(34, 70) = 0x70;  // column 34: one pixel of the object's own priority
   AnimObj& o = setup_obj(1, 1, 28, 70);
   o.pri = 7;
   o.flags |= objf::fixed_pri;
+  auto want = g.pic.buf;
   cel_blit(g, o);
   EXPECT_EQ(pix(30, 70), 0x1A);  // hidden: the band below is 9
   EXPECT_EQ(pix(31, 70), 0x11);  // drawn, the line keeps its priority 1
   EXPECT_EQ(pix(33, 70), 0x80);  // band 8 is in front of priority 7
+  EXPECT_EQ(pix(34, 70), 0x71);  // an equal band is behind the object
   EXPECT_EQ(pix(29, 70), 0x71);  // band 4 pixel takes the object's priority
+  fill_rect(want, 28, 37, 61, 70, 0x71);
+  fill_rect(want, 30, 30, 70, 70, 0x1A);
+  fill_rect(want, 31, 31, 70, 70, 0x11);
+  fill_rect(want, 33, 33, 70, 70, 0x80);
+  EXPECT_EQ(g.pic.buf, want);  // the rest of the cel is drawn, and nothing around it
   o.y = 167;
   o.x = 30;
   cel_blit(g, o);
   EXPECT_EQ(pix(32, 167), 0x21);  // the last row compares with 0: always in front
+  fill_rect(want, 31, 39, 158, 167, 0x71);  // column 30 is behind its band of 9
+  fill_rect(want, 33, 33, 158, 167, 0x80);
+  fill_rect(want, 32, 32, 167, 167, 0x21);
+  EXPECT_EQ(g.pic.buf, want);
 }
 
 TEST_F(DrawLists, EgoWhollyBehindSetsFlagOne) {
   for (int y = 0; y < kPicHeight; ++y)
     for (int x = 0; x < kPicWidth; ++x) pix(x, y) = 0xF0;  // priority 15 everywhere
   AnimObj& ego = setup_obj(0, 1, 50, 100);
+  auto want = g.pic.buf;
   cel_blit(g, ego);
   EXPECT_EQ(g.state.flags[1], 1);
+  EXPECT_EQ(g.pic.buf, want);  // none of its pixels was drawn
   pix(55, 95) = 0x40;  // one pixel of a lower band
   cel_blit(g, ego);
   EXPECT_EQ(g.state.flags[1], 0);
+  fill_rect(want, 55, 55, 95, 95, uint8_t((ego.pri << 4) | 1));
+  EXPECT_EQ(g.pic.buf, want);  // that pixel was drawn and no other
   AnimObj& other = setup_obj(1, 1, 50, 100);
   g.state.flags[1] = 1;
   cel_blit(g, other);  // objects other than the ego leave the flag alone
   EXPECT_EQ(g.state.flags[1], 1);
+  pix(55, 95) = 0xF0;  // the other object is wholly behind now
+  g.state.flags[1] = 0;
+  cel_blit(g, other);
+  EXPECT_EQ(g.state.flags[1], 0);
 }
 
 TEST_F(DrawLists, ErasingRestoresThePictureByteForByte) {
@@ -98,13 +124,24 @@
   }
   run("cmd.stop.update", {3});
   run("cmd.stop.update", {6});
-  EXPECT_NE(g.pic.buf, picture);
+  const auto shown = g.pic.buf;
+  EXPECT_NE(shown, picture);
   objs_erase(g);
   EXPECT_EQ(g.pic.buf, picture);
   objs_draw(g);
+  EXPECT_EQ(g.pic.buf, shown);  // every object is back as it was
+  EXPECT_EQ(g.view.noupd_list.entries.size(), 2u);
+  EXPECT_EQ(g.view.upd_list.entries.size(), 6u);
   obj_erase(g, 3);  // a still object: both lists are taken off and put back
+  EXPECT_EQ(order(g.view.noupd_list), std::vector<int>{6});
+  EXPECT_EQ(g.view.upd_list.entries.size(), 6u);
   obj_erase(g, 4);
+  EXPECT_EQ(order(g.view.noupd_list), std::vector<int>{6});
+  EXPECT_EQ(g.view.upd_list.entries.size(), 5u);
+  EXPECT_NE(g.pic.buf, picture);  // the others are still shown
   for (uint8_t n = 0; n < 8; ++n) obj_erase(g, n);
+  EXPECT_EQ(order(g.view.noupd_list), std::vector<int>{});
+  EXPECT_EQ(order(g.view.upd_list), std::vector<int>{});
   EXPECT_EQ(g.pic.buf, picture);
 }
 
@@ -148,11 +185,23 @@
   o.pri = 15;
   o.flags |= objf::fixed_pri;
   obj_draw(g, 1);
-  run("cmd.position", {1, 155, 4});  // right 5 columns and top 5 rows off the picture
-  run("cmd.force.update", {1});
-  for (int y = 0; y <= 4; ++y)
-    for (int x = 155; x < kPicWidth; ++x) EXPECT_EQ(pix(x, y), 0xF1) << x << "," << y;
-  EXPECT_EQ(pix(154, 4), picture[4 * kPicWidth + 154]);
+  const struct {
+    uint8_t x, y;
+    int x0, x1, y0, y1;  // the part of the cel inside the picture
+  } cases[] = {
+      {155, 4, 155, kPicLastColumn, 0, 4},  // right 5 columns and top 5 rows off the picture
+      {3, 4, 3, 12, 0, 4},                  // top 5 rows off
+      {3, 172, 3, 12, 163, kPicLastRow},    // bottom 5 rows off
+      {155, 172, 155, kPicLastColumn, 163, kPicLastRow},  // right 5 columns and bottom 5 rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y));
+    run("cmd.position", {1, c.x, c.y});
+    run("cmd.force.update", {1});
+    auto want = picture;
+    fill_rect(want, c.x0, c.x1, c.y0, c.y1, 0xF1);
+    EXPECT_EQ(g.pic.buf, want);  // nothing wraps round into another row
+  }
   run("cmd.position", {1, 250, 255});  // wholly outside
   run("cmd.force.update", {1});
   EXPECT_EQ(g.pic.buf, picture);
@@ -170,8 +219,17 @@
     add_view(3, view_resource({solid_cel(6, 8, 1), solid_cel(6, 10, 1)}, {{0, 1}}));
     g.pic.buf.fill(0x4F);  // white, but the screen is still black
   }
-  bool white(int px, int row) {
-    return platform.surface_pixels()[size_t(row * kScreenWidth + 2 * px)] == palette[15];
+  uint16_t screen_word(int col, int row) {
+    return platform.surface_pixels()[size_t(row * kScreenWidth + col)];
+  }
+  // On the picture's part of the screen, exactly the picture columns x0 to x1 of rows y0
+  // to y1 are white, each in both of its screen columns; none is when x1 < x0.
+  void expect_white(int x0, int x1, int y0, int y1) {
+    for (int row = 0; row < kPicHeight; ++row)
+      for (int col = 0; col < kScreenWidth; ++col) {
+        const bool inside = col / 2 >= x0 && col / 2 <= x1 && row >= y0 && row <= y1;
+        EXPECT_EQ(screen_word(col, row) == palette[15], inside) << col << "," << row;
+      }
   }
 };
 
@@ -185,9 +243,20 @@
   obj_set_cel(g, o, 1);
   object_region_update(g, o);
   EXPECT_EQ(o.cc.h, 10);
-  for (int row = 40; row < 56; ++row)
-    for (int x = 6; x < 22; ++x)
-      EXPECT_EQ(white(x, row), x >= 10 && x <= 17 && row >= 43 && row <= 52) << x << "," << row;
+  expect_white(10, 17, 43, 52);
+}
+
+// Each edge of the union comes from one of the two rectangles only: the right and bottom
+// from where the object was, the left and top from where it is.
+TEST_F(ScreenRefresh, UnionWhenTheObjectShrinksAndMovesUpAndLeft) {
+  AnimObj& o = setup_obj(1, 3, 17, 55);  // cel 0: columns 17 to 22, rows 48 to 55
+  o.cc = {6, 10};                        // was: columns 20 to 25, rows 51 to 60
+  o.xc = 20;
+  o.yc = 60;
+  object_region_update(g, o);
+  EXPECT_EQ(o.cc.w, 6);
+  EXPECT_EQ(o.cc.h, 8);
+  expect_white(17, 25, 48, 60);
 }
 
 TEST_F(ScreenRefresh, NothingWhileThePictureIsNotShown) {
@@ -196,7 +265,8 @@
   o.cc = {3, 3};
   object_region_update(g, o);
   EXPECT_EQ(o.cc.w, 3);
-  EXPECT_FALSE(white(10, 50));
+  EXPECT_EQ(o.cc.h, 3);
+  expect_white(0, -1, 0, -1);  // nowhere
 }
 // On the text screen the objects change in the picture only: drawing, erasing and forced
 // updates paint nothing over the text, and the graphics screen shows them as they stand.
@@ -218,7 +288,11 @@
     EXPECT_EQ(std::vector<uint16_t>(px, px + text.size()), text);
     EXPECT_EQ((o.flags & objf::drawn) != 0, c.drawn_after);
     run("cmd.graphics", {});
-    EXPECT_EQ(white(12, 48), !c.drawn_after);  // the object is colour 1 on the white picture
+    // The object is colour 1 on the white picture: columns 10 to 15, rows 43 to 50.
+    const uint16_t colour = palette[c.drawn_after ? 1 : 15];
+    for (int row = 43; row <= 50; ++row)
+      for (int col = 2 * 10; col < 2 * 16; ++col)
+        EXPECT_EQ(screen_word(col, row), colour) << col << "," << row;
   }
 }
 }  // namespace
